MenuNumberReader rejects a byte that cannot belong to a menu number in several separate branches, in both take_other and continue_character. Simplify both functions so that the rejection rule is easier to follow and maintain, with the same answer for every text and every split into pieces.

In take_other, an ASCII byte gets its own nested branch that either calls white_space_taken or sets State::not_a_number. Just below it, a byte for which sequence_size gives 0 is rejected in the same way. In continue_character, a byte that is no continuation byte has a rejection path that resets partial_size_ and sets the state, although the end of the function also resets partial_size_ and tests whether the finished character is white space. The same verdict is therefore written out more often than the rule needs.

Both functions can let the special case fall through to the general one. In take_other, only ASCII white space needs an early return. Any other ASCII byte starts no longer character, so sequence_size gives 0 and the existing check rejects it. The byte < 0x80 condition has to stay, because 0xA0 as a lone byte would otherwise be taken for U+00A0. In continue_character, the new byte can always be stored, and a byte that continues nothing simply ends the wait. By its contract, decode_utf8 reports a length of 1 for an ill-formed sequence, while partial_needed_ is at least 2 here, so the existing length comparison rejects it. A shared member function for the verdict would need a new declaration in the class, which is more than this small cleanup deserves.

Take "7x". Today the x goes through the else of the ASCII branch and sets not_a_number; afterwards it gets a size of 0 and is rejected by the check below. Take the bytes 0xE3 0x80 followed by "7". Today the "7" fails the continuation test and is rejected before any decoding. Afterwards the three bytes are decoded, the length comes back as 1 rather than 3, and the state is again not_a_number, set at the same byte. A complete U+3000, 0xE3 0x80 0x80, still decodes with length 3 and counts as white space.

Storing the offending byte is safe: partial_size_ is below partial_needed_ on entry, and partial_ has room for 4 bytes. Tests should pin down a multi-byte character cut short by a digit, by a space and by another lead byte, each fed whole and a byte at a time, plus a lone 0xA0. No caller has to change, because number() gives the same results as before.

@@ -72,14 +72,12 @@
         state_ = State::not_a_number;
         return;
     }
-    if (byte < 0x80) {
-        if (text::is_white_space(byte))
-            white_space_taken();
-        else
-            state_ = State::not_a_number;
+    if (byte < 0x80 && text::is_white_space(byte)) {
+        white_space_taken();
         return;
     }
     // Beyond ASCII only a whole, well-formed character can be white space: wait for its bytes.
+    // Any other ASCII byte starts no such character, so its size is 0.
     partial_needed_ = sequence_size(byte);
     if (partial_needed_ == 0) {
         state_ = State::not_a_number;
@@ -91,18 +89,15 @@
 
 void MenuNumberReader::continue_character(unsigned char byte)
 {
-    if ((byte & 0xC0) != 0x80) {
-        // The character is cut short: it is no white space, and neither is this byte part of it.
-        partial_size_ = 0;
-        state_ = State::not_a_number;
-        return;
-    }
     partial_[partial_size_++] = static_cast<char>(byte);
-    if (partial_size_ < partial_needed_)
+    // A byte that continues nothing ends the wait: the character is cut short.
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues && partial_size_ < partial_needed_)
         return;
     std::size_t length = 0;
     const char32_t c = text::decode_utf8(std::string_view(partial_, partial_size_), length);
     partial_size_ = 0;
+    // Cut short or ill-formed, the character decodes with a length of 1, below partial_needed_.
     if (length == partial_needed_ && text::is_white_space(c))
         white_space_taken();
     else
